The tests of the ".htm" fallback show a click that succeeds, but almost none of the other outcomes. Please cover the rest of the decision: a shell answer other than 32 must be returned as it is, a target with Chinese characters must reach the registered handler intact, a "%1" inside the target must stay as text, and a click whose handler program is missing must show the error, leave the link unvisited and work once the handler is back. The test should also not mistake a record file that is still empty for the recorded command line.

The test that clicks a link covers one route through the fallback: the shell answers 32, the registered recorder starts, and the link counts as opened. The header promises more than that. The fallback applies when the shell answers exactly 32, results above 32 mean opened, and a failed click beeps and shows an error box. A regression in any of those other outcomes passes unnoticed by this click test.

The first gap is the word "exactly". The only stub is ShellWithoutItsDll, which always returns 32, so no test here tells "equal to 32" from "32 or less". If OpenLinkTarget began to run the ".htm" command for every failure, the click test would still succeed. I therefore need stubs with different answers. ShellOpen is a plain function pointer, so a lambda that captures the answer does not convert to it. A global variable would work, but it carries state between tests. A function template on the answer gives one ordinary function per value and keeps the number at the place of use, so ShellAnswering replaces ShellWithoutItsDll.

I choose 2, 31 and 42 as the answers. The value 31 sits directly below the boundary, 2 is a common failure, and 42 is a success. I leave out 33 on purpose, because StartCommand answers 33 when it starts a program. A result of 33 could come from the shell or from the recorder, so it would prove nothing about which of them was used.

For example, take the target "http://h/" and a shell that answers 31. No test checks this today. The new test expects OpenLinkTarget to return 31, while a fallback that wrongly started the recorder would return 33 and fail the check. The return value is a better witness than the absence of the record file. The recorder is a separate process, so a file that does not exist yet may simply appear a moment later.

The second gap is the encoding. Targets are GbkString values in code page 936, while the registry and the process calls are wide. The click test uses an ASCII target, which would survive a conversion with the wrong code page. The new test converts L"http://h/更新 日志" with ToGbk, opens it through a shell that answers 32, and compares the recorded command line with the original wide text. That covers the conversion and the quoting of the blank together, in a real child process. It calls OpenLinkTarget directly, since a label would add nothing to this question.

The third gap is a placeholder inside the target. HtmCommandFor is documented to cut the registered command at its "%1" and then append the target in quotes. A rewrite that substituted text in the joined string could damage a target that contains "%1" itself. One more row in the existing table is enough. With the command browse.exe "%1" and the target "http://h/?a=%1", the result must be browse.exe, two blanks, and the whole target in quotes with its "%1" still there. This fits the table, because the neighbouring rows already compare complete command lines.

The failing click matters most to a user. I register a program that does not exist, then click the label. StartCommand answers 2 for a missing program, but the header does not say whether OpenLinkTarget passes that 2 on or keeps the shell's 32. I do not want to pin a detail that the contract leaves open. So the test first calls OpenLinkTarget itself, requires a code of at most 32, and then expects the box to hold the OpenErrorText for that same code. The check stays strict about the message without guessing the number.

The error box is modal, so the click does not return until something closes it. BoxReader exists for this purpose: it must be constructed before the click, and its Text returns what the box said. OpenErrorText returns a std::string, which converts equally well to both parameter types of ToWide, so the call would be ambiguous. Wrapping the text in a GbkString picks one overload.

After the failure the same test registers the recorder again and clicks once more. The link must then be visited, and the record must hold the quoted target. I keep the same target for both clicks, because SetLinkTarget hands its value over through a pending slot, and the timing of a second handover is not what this test is about. The order also matters: the link starts unvisited, so checking the failure first gives a clear reading of IsVisited, and the successful click then changes it.

Two tests now need a label in a host window, and the click is a WM_COMMAND with STN_CLICKED that is easy to get wrong when copied. I move that setup into LabelInWindow, which holds the Host, the child window and the LinkLabel. The member order matters, because members are destroyed in reverse: the label must go before its window, as the local variables do now. Attach returns the result of Subclass, so the existing click test keeps its ASSERT_TRUE, its target and its final checks.

Recorded also needs care now that more tests depend on it. Its loop ends as soon as ReadFileBytes succeeds, and a file that the recorder has created but not yet filled can probably be read successfully. In that case bytes has size 0, the loop ends at once, and the comparison fails against an empty string. The new loop stops only for a readable file with content, and otherwise sleeps 10 ms. The limit remains 500 tries, so a recorder that never writes still produces an empty result and a failed test after about five seconds of sleeping.

What I leave alone is the exact number returned when the fallback itself fails, for the reason above. The StartCommand test already pins 33 and 2 for a present and a missing program, so I do not repeat those. Only tests change, and each new expectation follows from a documented promise of the link functions. One assumption still has to be checked by running them: that the recorder writes its command line as UTF-16 without loss, which its reading as wchar_t suggests.

@@ -1,5 +1,6 @@
 // The ".htm" fallback for a shell that answers 32, with a handler of ours registered in
-// this prefix's registry that records the command line it was started with.
+// this prefix's registry that records the command line it was started with: when it runs,
+// when it stays out, and what a click shows when the handler's program is missing.
 #include <gtest/gtest.h>
 
 #include "CodePage.h"
@@ -27,9 +28,11 @@
     RegCloseKey(opened);
 }
 
-// Answering exactly 32 sends a click down the ".htm" command path.
-int ShellWithoutItsDll(const std::wstring&, int) {
-    return 32;
+// A shell that opens nothing and gives this answer; exactly 32 sends a click down the ".htm"
+// command path.
+template <int kAnswer>
+int ShellAnswering(const std::wstring&, int) {
+    return kAnswer;
 }
 
 // Registers the recorder as the ".htm" command for the test's length, then puts back what
@@ -57,9 +60,13 @@
     }
     std::wstring Recorded() const {
         std::string bytes;
-        // The recorder runs as its own process, so the file is polled for up to 500 times 10 ms;
-        // the bytes are read as UTF-16, and an odd last byte is dropped.
-        for (int tries = 0; tries < 500 && !ReadFileBytes(m_record, bytes); ++tries) Sleep(10);
+        // The recorder runs as its own process, so the file is polled for up to 500 times 10 ms,
+        // also while it exists but is still empty; the bytes are read as UTF-16, and an odd last
+        // byte is dropped.
+        for (int tries = 0; tries < 500; ++tries) {
+            if (ReadFileBytes(m_record, bytes) && !bytes.empty()) break;
+            Sleep(10);
+        }
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
                             bytes.size() / sizeof(wchar_t));
     }
@@ -70,6 +77,23 @@
     const std::wstring m_record = m_folder.File(L"command line.txt");
     std::wstring m_oldType;
     bool m_hadType = false;
+};
+
+// A link label in a window of its own that passes the click on as a dialog would.
+struct LabelInWindow {
+    bool Attach(ShellOpen shell) {
+        m_link.m_openWithShell = shell;
+        return m_link.Subclass(m_window);
+    }
+    void Click() {
+        SendMessageW(m_host.Window(), WM_COMMAND, MAKEWPARAM(1030, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(m_window));
+    }
+
+    Host m_host;
+    const HWND m_window =
+        m_host.Add(L"Static", L"更新日志", SS_LEFT, 1030, {10, 10, 100, 26});
+    LinkLabel m_link;  // last, so that it goes before its window does
 };
 
 }  // namespace
@@ -85,6 +109,7 @@
          L"\"C:\\b\\browse.exe\"  \"http://h/a b\""},
         {L"browse.exe %1 -new", "http://h/x", L"browse.exe  \"http://h/x\""},
         {L"\"浏览 器.exe\" -nohome", "http://h/", L"\"浏览 器.exe\" -nohome \"http://h/\""},
+        {L"browse.exe \"%1\"", "http://h/?a=%1", L"browse.exe  \"http://h/?a=%1\""},
         {L"browse.exe \"%1\"", "http://h/\" -evil", L""},
     };
     for (const Case& c : cases) {
@@ -94,14 +119,11 @@
 }
 
 TEST_F(HtmHandler, AShellAnsweringExactly32RunsTheHtmCommandAndCountsAsOpened) {
-    Host host;
-    HWND window = host.Add(L"Static", L"更新日志", SS_LEFT, 1030, {10, 10, 100, 26});
-    LinkLabel link;
-    ASSERT_TRUE(link.Subclass(window));
-    link.m_openWithShell = ShellWithoutItsDll;
+    LabelInWindow label;
+    ASSERT_TRUE(label.Attach(ShellAnswering<32>));
+    LinkLabel& link = label.m_link;
     link.SetLinkTarget("http://127.0.0.1:9/freeUpdate/log.asp?a=1 b");
-    SendMessageW(host.Window(), WM_COMMAND, MAKEWPARAM(1030, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(window));
+    label.Click();
     // The fallback ran the handler, so the link counts as opened and is marked visited.
     EXPECT_TRUE(link.IsVisited());
     const std::wstring recorded = Recorded();
@@ -109,6 +131,37 @@
               L"\"" + m_recorder + L"\"  \"http://127.0.0.1:9/freeUpdate/log.asp?a=1 b\"");
 }
 
+TEST_F(HtmHandler, AnyOtherAnswerOfTheShellIsFinal) {
+    // The registered recorder would start and answer 33, so these results show it stayed out.
+    EXPECT_EQ(OpenLinkTarget("http://h/", SW_HIDE, ShellAnswering<2>), 2);
+    EXPECT_EQ(OpenLinkTarget("http://h/", SW_HIDE, ShellAnswering<31>), 31);
+    EXPECT_EQ(OpenLinkTarget("http://h/", SW_HIDE, ShellAnswering<42>), 42);
+}
+
+TEST_F(HtmHandler, AChineseTargetReachesTheHandlerIntact) {
+    const std::wstring target = L"http://h/更新 日志";
+    EXPECT_GT(OpenLinkTarget(ToGbk(target), SW_HIDE, ShellAnswering<32>), 32);
+    EXPECT_EQ(Recorded(), L"\"" + m_recorder + L"\"  \"" + target + L"\"");
+}
+
+TEST_F(HtmHandler, AClickWithoutTheHandlersProgramShowsTheErrorAndCanBeRepeated) {
+    Register(L"\"" + RunningProgramFolder() + L"\\no such program.exe\" \"%1\"");
+    const int code = OpenLinkTarget("http://h/", SW_HIDE, ShellAnswering<32>);
+    EXPECT_LE(code, 32);
+    LabelInWindow label;
+    ASSERT_TRUE(label.Attach(ShellAnswering<32>));
+    label.m_link.SetLinkTarget("http://h/");
+    BoxReader box;
+    label.Click();
+    EXPECT_EQ(box.Text(), ToWide(GbkString(OpenErrorText(code))));
+    EXPECT_FALSE(label.m_link.IsVisited());
+    // The same link opens once its handler is back.
+    Register(L"\"" + m_recorder + L"\" \"%1\"");
+    label.Click();
+    EXPECT_TRUE(label.m_link.IsVisited());
+    EXPECT_EQ(Recorded(), L"\"" + m_recorder + L"\"  \"http://h/\"");
+}
+
 TEST(StartCommand, AnswersAsWinExecDoes) {
     EXPECT_EQ(StartCommand(L"\"" + RunningProgramFolder() + L"\\link_recorder.exe\"", SW_HIDE), 33);
     EXPECT_EQ(StartCommand(L"\"" + RunningProgramFolder() + L"\\no such program.exe\"", SW_HIDE),
